The projection stage benchmarks measure only one view and one bake type: "Sunrays" from side 0. The torus lies flat, so side 0 sees it edge-on, and a slowdown that only shows when the model fills the view goes unnoticed. The "X-ray" texel pass, which runs without masks, has no figure at all.

Please also measure the masks and the "Sunrays" texel pass from the top, and the "X-ray" texel pass from the front. The "X-ray" pass should start from fresh pages, as it does in the command. The existing benchmarks must keep their names, settings and meaning, so that earlier figures stay comparable.

The present code builds one `TBakeCase` holding the model, a single `TProjectionBakeSettings` and the source. Those settings are fixed inside `WholeBakeCase`: `SoDir` is 0, `CurSideAxes` is `SideAxes[0]`, `Placement` is `placements[0]` and `BakeType` is 0. Both benchmarks read `c.settings`, so every figure they give is for "Sunrays" from side 0.

That view is a favourable one. The benchmark torus has a ring radius of 1 and a tube radius of 0.35, so it spans 2.7 units in x and y but only 0.7 in z. Side 0 takes its vertical coordinate from z, so it sees a band about a quarter as tall as it is wide. The depth map stores only the rows that some face covers, so from the front it should hold roughly a quarter of the rows it would need from the top. A regression in clearing, filling or walking a full map is therefore diluted in the present figures.

The second gap is the bake type. For "X-ray", `ProjectionMasks` returns an empty list, and an empty list lets the texel pass paint every texel. That is a different path through the pass, because far more texels sample the source when no mask rejects them. Nothing here times it.

The settings have to leave the shared case, because they now differ per benchmark while the model and the source do not. Reading the OBJ file and filling a 2048 square source is worth doing only once, so `WholeBakeCase` stays a single static. It keeps the placements of all the sides, which `ResetAllPlacements` already computes and of which only the first is used today. A small function, `BakeSettings`, then makes the settings from a side and a bake type.

Two inputs show the effect. For side 0 and bake type 0, the present lines give `SoDir` 0, the axes {0, 2, 1}, the placement of side 0 and both widths at 2048, and `BakeSettings(c, FrontSide, 0)` gives the same values. For side 5 there is no way to ask today. `BakeSettings(c, TopSide, 0)` gives `SoDir` 5, the axes {0, 1, 2} and the placement of side 5, so the view looks down z and the ring fills it in both directions.

I could pass the side as a second benchmark argument with `Args`. That is shorter, but it would add a component to the name of every existing benchmark, so a figure saved under the old name would no longer match. I prefer to move the loops into `RunMasks` and `RunTexelPass` and to leave `BM_WholeBakeMasks` and `BM_WholeBakeTexelPass` as thin callers with the front side. Their names and their thread arguments then stay as they are, and the new measurements get names of their own.

Two sides are enough. The torus is symmetric about z, so the right, back and left sides should cost about what the front does, and the bottom about what the top does. Running all six would lengthen the suite without saying anything new. Each registration runs for at least two seconds per thread count, so the additions already cost at least twelve seconds of measured time.

The "X-ray" pass needs care about memory. The "Sunrays" pass is timed on reused blocks because in the command it follows the masks, which free large ones. With "X-ray" no masks are made, so there is nothing to reuse, and the pass pays for fresh pages. If I only called `ReleaseKeptBlocks`, the textures would still hold the layers written in the previous iteration, and the cost of making those layers would be missing from the second iteration on. So before each timed pass I clear the layer with `LayerInit`, which lets go of its pixels, and then release the kept blocks. Both happen while timing is paused, in the same way as the masks benchmark already does its release.

This means that the "X-ray" and "Sunrays" texel figures differ by page costs as well as by the masks. That is a drawback for anyone who wants the price of the masks alone, but these benchmarks mean to follow what the command does. The header comment says so, to prevent the two figures from being read as a like-for-like comparison. The front and top figures of the "Sunrays" pass are run under the same conditions and can be compared directly.

The layer index also has to follow the side. The texel pass paints layer `SoDir`, so from the top it writes layer 5. The textures have seven layers, so index 5 is valid, and `LayerInit` gets the same `side` value that `BakeSettings` puts into `SoDir`. The pass makes the layer visible again itself, so starting from a cleared layer is the same state as the first iteration of the existing benchmark.

For "X-ray", `RunTexelPass` still calls `ProjectionMasks` before the loop. The call returns the empty list that the bake expects for this type, so one function serves both types without a separate way of making masks. The call stays outside the timed loop. The test on `bakeType` inside the loop runs once per bake, so it adds nothing measurable to the existing "Sunrays" figure.

There is no unit test to extend, since the file is itself a measurement. What should be checked is that the two old names are still registered with arguments 0 and 1, that three new ones stand beside them, and that each runs to its end on one thread as well as on all. It is also worth confirming that the top view's masks cost more than the front's. I expect that from the shape of the torus, but only a run can show by how much.

@@ -5,6 +5,12 @@
 // pages as in the command; the texel pass reuses what the one before freed, as it does after
 // the masks. Process CPU time is the figure to compare: both stages keep every core busy. On
 // one thread too, where no time goes to waiting for work.
+//
+// The plain names bake "Sunrays" from the front, the Top ones from above, where the model
+// covers every row of the view instead of about a quarter of them. The XRay texel pass has
+// no masks, so it paints every texel a face covers; no stage runs before it in the command
+// either, so unlike the others it starts from fresh pages, its layers included, and its
+// figure differs from theirs by the cost of those pages too.
 #include "obj_bench_data.h"
 
 #include "app/placements.h"
@@ -28,9 +34,26 @@
 
 struct TBakeCase {
     TOBJStates model;
-    TProjectionBakeSettings settings;
+    TSoRects placements{}; // the default of every side for the model's kind
     Bitmap source;
 };
+
+// The sides baked from, as SideAxes numbers them: the torus lies flat, edge-on to the front.
+constexpr int FrontSide = 0;
+constexpr int TopSide = 5;
+
+// The settings of a bake of the case from side; bakeType 0 "Sunrays", 1 "X-ray".
+TProjectionBakeSettings BakeSettings(const TBakeCase& c, int side, int bakeType)
+{
+    TProjectionBakeSettings settings;
+    settings.SoDir = side;
+    settings.CurSideAxes = SideAxes[static_cast<std::size_t>(side)];
+    settings.Placement = c.placements[static_cast<std::size_t>(side)];
+    settings.BakeType = bakeType;
+    settings.TxWidth = 2048;
+    settings.dpWidth = 2048;
+    return settings;
+}
 
 const TBakeCase& WholeBakeCase()
 {
@@ -43,14 +66,7 @@
         TOBJStates read;
         ReadModelFile(read, folder.file.obj, kind, progress, messages);
         CopyModel(read, made.model, TRotation{});
-        TSoRects placements{};
-        ResetAllPlacements(placements, kind);
-        made.settings.SoDir = 0;
-        made.settings.CurSideAxes = SideAxes[0];
-        made.settings.Placement = placements[0];
-        made.settings.BakeType = 0;
-        made.settings.TxWidth = 2048;
-        made.settings.dpWidth = 2048;
+        ResetAllPlacements(made.placements, kind);
         // A photograph's worth of colour and a soft alpha, 2048 square.
         made.source = Bitmap(2048, 2048);
         for (int y = 0; y < 2048; ++y)
@@ -72,37 +88,59 @@
                                                  static_cast<std::size_t>(state.range(0)));
 }
 
-void BM_WholeBakeMasks(benchmark::State& state)
+void RunMasks(benchmark::State& state, int side)
 {
     const TBakeCase& c = WholeBakeCase();
+    const TProjectionBakeSettings settings = BakeSettings(c, side, 0);
     const auto limit = Threads(state);
     for (auto _ : state) {
         state.PauseTiming();
         ReleaseKeptBlocks();
         state.ResumeTiming();
         TStageControl control({}, nullptr);
-        TTexelMasks masks = ProjectionMasks(c.model, c.settings, control);
+        TTexelMasks masks = ProjectionMasks(c.model, settings, control);
         benchmark::DoNotOptimize(masks.data());
     }
 }
+
+void BM_WholeBakeMasks(benchmark::State& state) { RunMasks(state, FrontSide); }
 BENCHMARK(BM_WholeBakeMasks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2);
 
-void BM_WholeBakeTexelPass(benchmark::State& state)
+void BM_WholeBakeMasksTop(benchmark::State& state) { RunMasks(state, TopSide); }
+BENCHMARK(BM_WholeBakeMasksTop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2);
+
+void RunTexelPass(benchmark::State& state, int side, int bakeType)
 {
     const TBakeCase& c = WholeBakeCase();
+    const TProjectionBakeSettings settings = BakeSettings(c, side, bakeType);
     const auto limit = Threads(state);
     TStageControl maskControl({}, nullptr);
-    const TTexelMasks masks = ProjectionMasks(c.model, c.settings, maskControl);
+    const TTexelMasks masks = ProjectionMasks(c.model, settings, maskControl); // none for "X-ray"
     std::vector<TTxClass> textures;
     for (int i = 0; i < c.model.Count; ++i)
-        textures.emplace_back(0xFFFFFFFF, c.settings.TxWidth);
+        textures.emplace_back(0xFFFFFFFF, settings.TxWidth);
     for (auto _ : state) {
+        if (bakeType == 1) { // no masks before it, so no freed blocks to reuse
+            state.PauseTiming();
+            for (TTxClass& texture : textures)
+                texture.LayerInit(side);
+            ReleaseKeptBlocks();
+            state.ResumeTiming();
+        }
         TStageControl control({}, nullptr);
-        BakeProjection(c.model, c.source, textures, c.settings, masks, control);
+        BakeProjection(c.model, c.source, textures, settings, masks, control);
         benchmark::DoNotOptimize(textures.data());
     }
 }
+
+void BM_WholeBakeTexelPass(benchmark::State& state) { RunTexelPass(state, FrontSide, 0); }
 BENCHMARK(BM_WholeBakeTexelPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2);
+
+void BM_WholeBakeTexelPassTop(benchmark::State& state) { RunTexelPass(state, TopSide, 0); }
+BENCHMARK(BM_WholeBakeTexelPassTop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2);
+
+void BM_WholeBakeTexelPassXRay(benchmark::State& state) { RunTexelPass(state, FrontSide, 1); }
+BENCHMARK(BM_WholeBakeTexelPassXRay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2);
 
 } // namespace
 } // namespace velura
